The readiness protocol test is harder to follow and extend than it should be. `Receive` mixes the socket reading with the choice of whose message counts, so the skipping rule is buried under control-message handling. In the case table, the log file's name is written once in the server's arguments and again where the log is read, and the log check runs whenever a case has any arguments at all. Please simplify this so that each case states its log file once and the sender rule reads plainly. Every existing case and check must stay and behave as now.

`Receive` does two jobs in one loop. It polls the descriptor, prepares a `msghdr` with room for the sender's credentials, calls `recvmsg` and walks the control messages. Only in its last statement does it decide whether the message comes from the process the caller asked about. That decision is the reason for the loop, because messages of other senders are skipped, yet a reader has to get through about twenty lines of socket code to find it.

The second awkward spot is the case table of `ReadyOnceListeningStoppingOnTheSignal`. A case carries `args`, and only the first one fills it, with `-log_file` and `server.log`. At the end, the test treats `!c.args.empty()` as meaning that there is a log file, and then reads a file whose name is written out a second time. So the name stands in two places that have to agree, and the condition asks a different question from the one the test means.

Nothing fails today because of this, since the only case with arguments is also the one with a log file. The trouble comes with the next case. If someone adds one that passes some unrelated flag, the closing block looks for `server.log` although that case never asked for a log. If someone renames the file in the table alone, the test reads the wrong file. Both mistakes would look like a fault of the server.

For the socket, I move the reading of a single message into a private member, `Next`, which returns an optional `Message` holding the sender's process id and the text. `Receive` then becomes a short loop: while there is a next message, return its text if the sender matches, and return an empty string once `Next` has nothing to give. The comment above `Receive` remains true as it stands, because the contract does not change.

I considered pulling out only the walk over the control messages, as a function that takes the `msghdr` and returns the process id. That would shorten the loop a little, but the buffer, the `iovec` and the `msghdr` setup would still sit between the loop's head and its decision. The cleaner boundary is one whole message, because the buffers are then local to the code that fills them and only finished values leave it.

The ways of ending early have to survive the move. Today `Receive` returns an empty string when `poll` does not report exactly one ready descriptor, and also when `recvmsg` returns zero or less. `Next` returns `std::nullopt` in both situations, which ends the loop and gives the caller the same empty string. In particular, an empty datagram still ends the wait instead of being skipped. The time limit also keeps its meaning: it is passed to `poll` again for each message, so a skipped message still starts a fresh wait.

The sender starts at -1 and is overwritten only when a control message of level `SOL_SOCKET` and type `SCM_CREDENTIALS` is found, exactly as before. A message without credentials is therefore still skipped for any real process id. I build the `Message` at the end from the two finished values, so the struct needs no default initializers of its own.

Take a caller that waits for process 4242 while two messages are queued, the first from process 4100 and the second from 4242 with the text `STOPPING=1`. The present loop reads the first, sees that 4100 differs from 4242, goes round again and returns the ten bytes of the second. With the new code, `Next` yields a `Message` with sender 4100, which the loop passes over, and then one with sender 4242, whose text it returns. If only the first message arrives, the following `poll` runs out at its limit and both forms return an empty string.

For the table, I replace `args` by `logFile`, an optional string. The first case gives `server.log`, while the other two keep their `{}`, which now means that there is no log file. The loop builds the argument vector from that field, and the final block asks `c.logFile` directly and reads the file it names. I prefer this to a boolean beside `args`, because a boolean would still leave the name written twice and would add another value to keep in step.

Followed through with its values, the first case still hands `DebugServer` the two strings `-log_file` and `server.log`, and the test still reads `server.log` from the server's directory. The SIGINT case still hands over an empty vector and skips the log check. The constructor takes the extra arguments as a vector of strings, so a local vector suits it just as the case's own field does.

While I am in the loop body, I also fetch the process id once, straight after the server is constructed, and use it for both the ready and the stopping message. At present it is asked for separately before each of the two. The id has to be taken before `Stop` in any case, and holding it in one place makes it plain that both messages are expected from the same process. The only new header needed is `<optional>`.

This is a test, so what protects the change is the set of checks already there, and I keep all of them. The ready text with the version, the 200 answer, `STOPPING=1`, the clean exit with code 0 and the closing line of the log are expected as before. The ready and stopping checks go through the rewritten `Receive` in each of the three cases, and the first case covers the log file's path from the table to the final read. I see no need for a further case, because the behaviour under test is the same.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,32 +46,44 @@
   // the limit. Messages of other senders (earlier starts of a test server
   // that lost its port) are skipped, as systemd skips all but the main PID's.
   std::string Receive(int pid, int limitMs = 20000) const {
-    for (;;) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, limitMs) != 1) return {};
-      char buf[4096];
-      iovec iov{buf, sizeof buf};
-      alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
-      msghdr msg{};
-      msg.msg_iov = &iov;
-      msg.msg_iovlen = 1;
-      msg.msg_control = control;
-      msg.msg_controllen = sizeof control;
-      const ssize_t n = recvmsg(fd_, &msg, 0);
-      if (n <= 0) return {};
-      int sender = -1;
-      for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
-          ucred cred{};
-          std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
-          sender = cred.pid;
-        }
-      }
-      if (sender == pid) return std::string(buf, static_cast<std::size_t>(n));
+    while (const auto message = Next(limitMs)) {
+      if (message->sender == pid) return message->text;
     }
+    return {};
   }
 
  private:
+  struct Message {
+    int sender;  // process id; -1 when the message carries none
+    std::string text;
+  };
+
+  // The next message of any sender, or nullopt when none arrives within the
+  // limit or the read yields nothing.
+  [[nodiscard]] std::optional<Message> Next(int limitMs) const {
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, limitMs) != 1) return std::nullopt;
+    char buf[4096];
+    iovec iov{buf, sizeof buf};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd_, &msg, 0);
+    if (n <= 0) return std::nullopt;
+    int sender = -1;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
+        ucred cred{};
+        std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
+        sender = cred.pid;
+      }
+    }
+    return Message{sender, std::string(buf, static_cast<std::size_t>(n))};
+  }
+
   fs::path path_;
   int fd_ = -1;
   bool bound_ = false;
@@ -79,11 +92,11 @@
 TEST(Notify, ReadyOnceListeningStoppingOnTheSignal) {
   struct Case {
     std::string name;
-    std::vector<std::string> args;
+    std::optional<std::string> logFile;  // relative to the server's directory
     int signal;
   };
   const std::vector<Case> cases = {
-      {"SIGTERM with a log file", {"-log_file", "server.log"}, SIGTERM},
+      {"SIGTERM with a log file", "server.log", SIGTERM},
       {"SIGTERM without a log file", {}, SIGTERM},
       {"SIGINT", {}, SIGINT},
   };
@@ -92,21 +105,23 @@
     WorkDir dir;
     NotifySocket sock(dir.Path() / "notify.sock");
     ASSERT_TRUE(sock.Bound()) << sock.Path();
-    DebugServer server(Env{{"NOTIFY_SOCKET", sock.Path().string()}}, {}, c.args);
+    std::vector<std::string> args;
+    if (c.logFile) args = {"-log_file", *c.logFile};
+    DebugServer server(Env{{"NOTIFY_SOCKET", sock.Path().string()}}, {}, args);
+    const int pid = server.process.Pid();
 
     // The status names the version this build was made from.
-    EXPECT_EQ(sock.Receive(server.process.Pid()),
+    EXPECT_EQ(sock.Receive(pid),
               "READY=1\nSTATUS=serving, version " + std::string(platform::version::Version()));
     // Ready means answering.
     EXPECT_EQ(Get(server.port, "/").status, 200);
 
-    const int pid = server.process.Pid();
     auto status = server.process.Stop(c.signal);
     EXPECT_EQ(sock.Receive(pid), "STOPPING=1");
     EXPECT_TRUE(status.exited);
     EXPECT_EQ(status.code, 0);
-    if (!c.args.empty()) {
-      auto lines = Lines(server.dir.Read("server.log"));
+    if (c.logFile) {
+      auto lines = Lines(server.dir.Read(*c.logFile));
       ASSERT_FALSE(lines.empty());
       EXPECT_TRUE(lines.back().ends_with("--- Closing log ---")) << lines.back();
     }
